"Same as input" is meant to give each file back in its own container, but an input ending in .3gp, .3gpp, .f4v or .vob comes out as MKV, so phone clips, Flash-era videos and DVD files change both type and extension. These inputs should keep their container and their extension. H.264 in 3GP and F4V should stay H.264, and MPEG-2 in VOB should stay MPEG-2. Sound these containers commonly carry (AMR in 3GP, MP3 in F4V, AC-3, MP2 and DTS in VOB) should be copied unchanged. The list of formats offered to the user must stay as it is.

The need comes from the lookup behind "Same as input". `containerOfExtension` turns an input's extension into the name of a container row, and its entries end with the transport stream extensions. It has no key for 3gp, 3gpp, f4v or vob. In `containerFor`, an extension without a key gives an empty `row`, and the function returns `nullptr` at once. The comment at the top of the file states what follows from that: the container falls back to MKV.

A clip named `clip.3gp` with an H.264 picture and `amr_nb` sound shows the effect. Today `containerOfExtension.value` gives an empty string for "3gp", so the output is built on the MKV row and gets the extension mkv. The H.264 picture probably survives, because the h264 family lists "matroska" among its muxers, but the file is no longer the type the user asked to keep. `movie.vob` with MPEG-2 and AC-3 takes the same path and also becomes an MKV file.

The file already has a place for containers that "Same as input" writes but the window does not offer: `makeHidden`, which holds only TS today. `containerFor` goes through that list and compares names, so it works unchanged with more rows. I therefore add rows for 3GP, F4V and VOB there, and leave `makeTable` alone. Rows in `makeTable` would appear wherever `OutputFormats::all()` is walked, and the command line and the window's format list both do that. They would turn formats that only make sense for existing files into general choices.

A cheaper idea is to map 3gp and f4v to the MP4 row and vob to the MPEG row, with no new rows at all. The extension would then be right, but the contents would not. A .3gp file would be written by the "mp4" muxer, so it would be marked as MP4 inside. A .vob file would fall under the MPEG row, whose encoder is `mpeg1video`, and the DVD's usual AC-3 sound would not be among the codecs copied there. A wrong container behind a familiar extension is worse than an honest fallback, so each container gets its own muxer name.

The 3GP and F4V muxers are variants of the same writer that produces MP4 in the encoding library. For that reason both rows ask for `+faststart`, set `keepsFrameTimes`, and keep a track's title in `handler_name`. The picture is `libx264` at CRF 18 for high quality and 24 for compact, the same figures as the TS row. The sound encoder is AAC at 96 and 64 kbit/s per channel with `aacLayouts`, so a clip that needs its sound encoded is treated as it would be in a TS file.

What the rows copy differs, and that is the reason to keep them apart. 3GP carries `aac`, `amr_nb` and `amr_wb`, because phones record speech as AMR and re-encoding it to AAC would only lose detail. F4V carries `aac` and `mp3`. 3GP also takes `mov_text` subtitles and converts other text subtitles to that form. The F4V writer has no subtitle codec of its own, so that row leaves the subtitle fields empty, and a subtitle track in an .f4v file is not carried over.

VOB is an MPEG programme stream, so its row uses `mpeg2video` with the fixed quantisers 4 and 8, followed by `mpegBuffer`. The buffer options are there for the same reason as in the MPEG-2 picture family, which pairs the quantisers with them already. The row also takes `mpegRates`, since MPEG-2 accepts only the standard frame rates. Its sound encoder is `ac3` at 48 kHz, which is what DVD players expect, and `ac3`, `mp2` and `dts` are copied. DVD bitmap subtitles (`dvd_subtitle`) are copied too.

The bit rates of the VOB row need some care, because DVD limits AC-3 to 448 kbit/s. At 96 kbit/s per channel, stereo asks for 192 kbit/s, which is a standard AC-3 rate. Six channels would ask for 576, so `audioMaxKbps` of 448 brings them down to the limit. The compact setting gives 128 for stereo and 384 for six channels, both below it. `maxChannels` is 6 because the encoder goes no further than 5.1, and the header says that sound with more channels is mixed down to stereo.

Rows alone are not enough, because a picture family applies only to containers named in its `muxers`. The h264 family lists "mp4", "mov", "matroska", "mpegts" and "flv". Without "3gp" and "f4v" there, an H.264 clip would probably still be encoded by `libx264`, since the row names it, but it would also get a note saying that its codec had been changed, because the encoder's name differs from the codec's. The mpeg2video family needs "vob" for a different reason: the row's encoder already has the codec's name, so no note would appear, but only with "vob" there can a 4:2:2 source keep its chroma.

I leave the hevc family as it is. The 3GP and F4V writers have no tag for HEVC, so an HEVC picture in such a file should become H.264 with the usual note, just as the row's own encoder implies. MPEG-4 Part 2 from old phones takes the same route to `libx264`. It becomes H.264 in MKV today, so the picture codec does not change for those clips, only the container around it.

Assembly of traced copies also depends on the row, because the encode job passes the result of `forInput` to `assemblyRefusal`. An H.264 .3gp input currently ends up on the MKV row, which assembles, and a new row without the flag would start to refuse such jobs. I set `assembles` on 3GP and F4V, because they are close relatives of MP4, which has it. Whether the assembly code accepts these two muxer names still has to be checked with a real pair of encodes. VOB stays without the flag, since `mpeg2video` has no splice options and is refused anyway.

With the new rows, `clip.3gp` finds the 3GP row. Its output keeps the extension 3gp, its muxer is "3gp", its picture goes through `libx264`, and the `amr_nb` track is copied. `movie.vob` finds the VOB row, keeps the extension vob and its MPEG-2 picture, and its AC-3 track is copied. `.3gpp` shares the 3GP row, and the output keeps the longer spelling, because "Same as input" uses the input's extension as written, the same rule that keeps an .mts name for a TS file.

Several comments become false once TS is no longer alone, and each has to change with the table: the one at the top of the file, the one inside `makeHidden`, the one above `find`, and the one in `containerFor` that calls TS the only hidden row. The `containerFor` comment can now say something more useful. Hidden rows are searched first, but no name stands in both lists, so the order has no effect on the result.

A test should pin down `forInput` and `extensionFor` for each of the four extensions, including an upper-case one such as `CLIP.3GP`. It should check the muxer, the encoder and an empty note for H.264 in 3GP and F4V and for MPEG-2 in VOB. An HEVC picture in a .3gp file should give `libx264` and a note. `find("3GP")` and `find("VOB")` should still return `nullptr`, and `all()` should keep its length. A short real encode into each container is also worth having, because it would show whether the encoder build in use includes all three muxers.

@@ -1,7 +1,7 @@
 /*
  * Holds the output containers offered to the user, each pairing a muxer with its picture and sound
- * encoders, quality options, accepted formats and the codecs it may copy unchanged. A hidden TS
- * row is reachable only through "Same as input". For that choice, forInput takes the container
+ * encoders, quality options, accepted formats and the codecs it may copy unchanged. Hidden rows
+ * are reachable only through "Same as input". For that choice, forInput takes the container
  * from the input's extension, falling back to MKV, and swaps in the encoder of the input's own
  * picture family when that container can hold it. Every table is built once into a function-local
  * static and never changed afterwards, so the pointers that find and containerFor return stay
@@ -274,8 +274,9 @@
 // Containers "Same as input" writes that the list does not offer.
 QList<OutputFormat> makeHidden()
 {
-    // Not part of all(), so find("TS") returns nullptr; containerFor is the only way to reach this
-    // row, which happens when an input ends in ts, m2ts or mts.
+    // Not part of all(), so find("TS") returns nullptr; containerFor is the only way to reach these
+    // rows, which happens when an input has one of their extensions in containerOfExtension (ts,
+    // m2ts and mts for TS, say).
     return {
         {
             .name = QStringLiteral("TS"),
@@ -296,6 +297,73 @@
             = { QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("ac3"),
                 QStringLiteral("eac3"), QStringLiteral("dts"), QStringLiteral("truehd"), QStringLiteral("opus") },
             .copySubtitles = { QStringLiteral("dvb_subtitle") },
+        },
+        {
+            .name = QStringLiteral("3GP"),
+            .option = QStringLiteral("3gp"),
+            .extension = QStringLiteral("3gp"),
+            .muxer = QStringLiteral("3gp"),
+            // A variant of the MP4 writer: the index goes in front here too.
+            .muxerOptions = { QStringLiteral("-movflags"), QStringLiteral("+faststart") },
+            .keepsFrameTimes = true,
+            .assembles = true,
+            .videoEncoder = QStringLiteral("libx264"),
+            .videoHigh = quality("-crf", 18),
+            .videoCompact = quality("-crf", 24),
+            .pixelFormats = h264Formats,
+            .audioEncoder = QStringLiteral("aac"),
+            .audioKbpsPerChannelHigh = 96,
+            .audioKbpsPerChannelCompact = 64,
+            .audioMaxKbps = 640,
+            .maxChannels = 8,
+            .soundLayouts = aacLayouts,
+            // Phones record speech as AMR.
+            .copyAudio = { QStringLiteral("aac"), QStringLiteral("amr_nb"), QStringLiteral("amr_wb") },
+            .trackTitleTag = QStringLiteral("handler_name"),
+            .copySubtitles = { QStringLiteral("mov_text") },
+            .textSubtitleEncoder = QStringLiteral("mov_text"),
+        },
+        {
+            .name = QStringLiteral("F4V"),
+            .option = QStringLiteral("f4v"),
+            .extension = QStringLiteral("f4v"),
+            .muxer = QStringLiteral("f4v"),
+            // Another variant of the MP4 writer, which takes no subtitles.
+            .muxerOptions = { QStringLiteral("-movflags"), QStringLiteral("+faststart") },
+            .keepsFrameTimes = true,
+            .assembles = true,
+            .videoEncoder = QStringLiteral("libx264"),
+            .videoHigh = quality("-crf", 18),
+            .videoCompact = quality("-crf", 24),
+            .pixelFormats = h264Formats,
+            .audioEncoder = QStringLiteral("aac"),
+            .audioKbpsPerChannelHigh = 96,
+            .audioKbpsPerChannelCompact = 64,
+            .audioMaxKbps = 640,
+            .maxChannels = 8,
+            .soundLayouts = aacLayouts,
+            .copyAudio = { QStringLiteral("aac"), QStringLiteral("mp3") },
+            .trackTitleTag = QStringLiteral("handler_name"),
+        },
+        {
+            .name = QStringLiteral("VOB"),
+            .option = QStringLiteral("vob"),
+            .extension = QStringLiteral("vob"),
+            .muxer = QStringLiteral("vob"),
+            .videoEncoder = QStringLiteral("mpeg2video"),
+            .videoHigh = quantised(4) + mpegBuffer,
+            .videoCompact = quantised(8) + mpegBuffer,
+            .pixelFormats = plainFormats,
+            .frameRates = mpegRates,
+            .audioEncoder = QStringLiteral("ac3"),
+            .audioKbpsPerChannelHigh = 96,
+            .audioKbpsPerChannelCompact = 64,
+            // DVD's own limits for AC-3: 448 kbit/s, 5.1 channels, 48 kHz.
+            .audioMaxKbps = 448,
+            .maxChannels = 6,
+            .sampleRates = { 48000 },
+            .copyAudio = { QStringLiteral("ac3"), QStringLiteral("mp2"), QStringLiteral("dts") },
+            .copySubtitles = { QStringLiteral("dvd_subtitle") },
         },
     };
 }
@@ -309,7 +377,9 @@
     { QStringLiteral("asf"), QStringLiteral("WMV") },   { QStringLiteral("mp4"), QStringLiteral("MP4") },
     { QStringLiteral("m4v"), QStringLiteral("MP4") },   { QStringLiteral("webm"), QStringLiteral("WebM") },
     { QStringLiteral("ts"), QStringLiteral("TS") },     { QStringLiteral("m2ts"), QStringLiteral("TS") },
-    { QStringLiteral("mts"), QStringLiteral("TS") },
+    { QStringLiteral("mts"), QStringLiteral("TS") },    { QStringLiteral("3gp"), QStringLiteral("3GP") },
+    { QStringLiteral("3gpp"), QStringLiteral("3GP") },  { QStringLiteral("f4v"), QStringLiteral("F4V") },
+    { QStringLiteral("vob"), QStringLiteral("VOB") },
 };
 
 // How a picture is re-encoded in its own codec family, keyed by the input's codec.
@@ -341,7 +411,8 @@
             // 4:2:2 H.264 plays in few players: 4:2:0, at 8 or 10 bits.
             .pixelFormats = h264Formats,
             .muxers = { QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("matroska"),
-                        QStringLiteral("mpegts"), QStringLiteral("flv") } } },
+                        QStringLiteral("mpegts"), QStringLiteral("flv"), QStringLiteral("3gp"),
+                        QStringLiteral("f4v") } } },
         { QStringLiteral("hevc"),
           { .encoder = QStringLiteral("libx265"),
             // The fastest presets but one keep SSIM above 0.99 here (figures in bench_batch).
@@ -374,7 +445,8 @@
             .compact = quantised(8) + mpegBuffer,
             .pixelFormats = { QStringLiteral("yuv420p"), QStringLiteral("yuv422p") },
             .frameRates = mpegRates,
-            .muxers = { QStringLiteral("mpegts"), QStringLiteral("mpeg"), QStringLiteral("matroska") } } },
+            .muxers = { QStringLiteral("mpegts"), QStringLiteral("mpeg"), QStringLiteral("matroska"),
+                        QStringLiteral("vob") } } },
         { QStringLiteral("prores"),
           // The profile sets the rate; this encoder is three times faster than the other one at
           // the same profile.
@@ -398,7 +470,7 @@
 }
 
 // Matches either the display name or the option, ignoring case, so "mp4", "MP4" and "Mp4" all find
-// the same row. Gives nullptr for an unknown name and for the hidden TS row.
+// the same row. Gives nullptr for an unknown name and for the hidden rows.
 const OutputFormat* OutputFormats::find(const QString& name)
 {
     for (const OutputFormat& format : all()) {
@@ -421,8 +493,8 @@
     const QString row = containerOfExtension.value(OutputPath::extension(*extension));
     if (row.isEmpty())
         return nullptr;
-    // Hidden rows are searched before the offered ones; TS is the only one, reached from the ts,
-    // m2ts and mts extensions.
+    // Hidden rows are searched before the offered ones. No name stands in both lists, so the order
+    // does not change the result.
     static const QList<OutputFormat> hidden = makeHidden();
     for (const OutputFormat& format : hidden) {
         if (format.name == row)
